In the command pipe code, waiting for a connection, reading and writing each prepare their own event and OVERLAPPED, and the connection wait also judges the outcome by its own rules. The server's pipe instances travel as raw handles, so the accept loop and serve() must close them by hand on each failure path. A new failure path could easily leak an instance or get the waiting wrong. Please give overlapped operations one shared implementation and give server instances clear ownership from creation to close. Commands and callers of serve() must see the same behaviour as today.

The pipe code performs three kinds of overlapped operation: ReadFile in readSome, WriteFile in writeAll and ConnectNamedPipe in listen. Each of them creates a manual-reset event, zeroes an OVERLAPPED and puts the event into hEvent. The first two then share finish, which waits with a limit and turns the outcome into an Io value. The third does not use finish at all. It packs the event check, the call, two GetLastError comparisons and a blocking GetOverlappedResult into one boolean expression.

The setup is short, but it carries rules that are easy to break. The OVERLAPPED has to be fresh for each operation, the event has to outlive it, and a failed CreateEventW has to count as a failure. At present those rules are kept separately in three functions, while finish only receives the prepared pieces and trusts that they are right. I want the function that waits to own what it waits on.

The second awkwardness is ownership. makeInstance returns a raw HANDLE with INVALID_HANDLE_VALUE as its failure value, although the file already has a Handle alias that closes on destruction. Because of that, listen calls CloseHandle once when no command connected and once when the thread could not start, and serve does the same for first. serveConnection wraps the raw handle only once it is running, so between creation and that point each path has to remember the close.

I treat both as one piece of work because they meet in listen. If I only shared the overlapped setup, the loop would still be mostly manual cleanup. If I only changed ownership, the dense connect expression would stay in the middle of it. Together they reduce the loop to what it is about: get an instance, wait for a command, hand the instance to a thread.

For the operations I turn finish into perform, a function template that takes the file, the time limit, the byte count and a callable. It creates the event and the OVERLAPPED, passes the OVERLAPPED to the callable to start the operation, and then waits as finish does. A timed-out operation is still cancelled and waited for before the function returns, which matters even more now that the OVERLAPPED is a local of perform. The callable returns the BOOL of the Windows call, and nothing runs between that call and the GetLastError check that could overwrite the error.

An alternative is a small class that holds the event and the OVERLAPPED and is passed to finish. That removes the setup lines, but each caller would still have to start the operation and finish it in the right order, and a reused object would need resetting between writes. A callable leaves no such sequence to get wrong. I prefer a template parameter to std::function because the callable is used immediately and never stored.

The connect case needs care. When a command opens the pipe between CreateNamedPipeW and ConnectNamedPipe, the call returns FALSE with ERROR_PIPE_CONNECTED. No operation is pending then, and I cannot rely on the event being signalled. If the callable reported that as a successful start, perform would wait with INFINITE on an event that may never be set, and the accept loop would hang. So waitForCommand records the condition in already and lets the callable return the plain FALSE.

With those values, the present expression in listen evaluates ConnectNamedPipe to FALSE, finds ERROR_PIPE_CONNECTED in the next operand and sets connected to true. Under the new code perform sees FALSE and an error other than ERROR_IO_PENDING, so it returns Io::Closed at once. waitForCommand still returns true because already is set. In the ordinary case the error is ERROR_IO_PENDING, perform waits without a limit, and Io::Done gives true. Any other error gives false in both versions.

For writing, take 100000 bytes. The chunk limit of 65536 splits them into 65536 and 34464 if each write takes its whole chunk. Today writeAll creates one event and uses it for both writes, whereas perform creates one event per write. That is one extra kernel object for a short time in this example, which is negligible beside a pipe write. The bytes, their order and the ms limit for each part are the same. An empty string now needs no event at all and simply returns Io::Done.

For ownership, makeInstance returns a Handle and translates INVALID_HANDLE_VALUE to null. The translation belongs there because a unique_ptr considers only null to be empty. Without it, a failed instance would look valid to the `if (!pipe)` check and CloseHandle would be called on the invalid value. The flags, the buffer sizes and the security attributes passed to CreateNamedPipeW stay as they are.

The handle then moves along. serve moves first into the lambda, the lambda moves it into listen, and listen moves each connected pipe into the arguments of the connection's thread. serveConnection takes it by value as owner and keeps a plain pipe for the I/O calls. The lambda has to become mutable, since moving out of a const capture would not compile. If the std::thread constructor throws std::system_error, the moved handle is destroyed together with the thread's arguments, so the instance is closed by the time the catch block runs. serve still returns false there, and listen still goes on to its next instance.

One ordering detail changes inside the loop. When no command could connect, the present code closes the instance first and the for loop then makes another. With a Handle, the assignment in the loop header evaluates makeInstance first and closes the old instance afterwards. PIPE_UNLIMITED_INSTANCES allows both to exist for that moment, and the order suits the comment above listen, which says that an instance is always open. If makeInstance fails, the old instance is closed all the same, pipe is null, and the loop sleeps for 1000 milliseconds before it tries again, as it does now.

Nothing outside has to follow. serve keeps its signature and its bool, which the command server stores as its serving state, and the helpers I reshape sit in unnamed namespaces. The comment on Io speaks only of a read or write, so it has to be widened now that a connect also ends in one of its values. The comment on finish has to describe that perform starts the operation as well.

A test should pin down behaviour, since the helpers are not reachable from outside. I would serve on a unique name, send several requests one after another and check each answer, which covers the replacement of instances. An answer of 100000 bytes should arrive complete and in order, which covers the chunk boundary. A second serve on the same name should return false while the first keeps answering. The already-connected case depends on timing, so many quick asks in a row are probably the best way to hit it, and the wait in waitForCommand deserves a careful reading in review besides.

@@ -35,14 +35,21 @@
 
 using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
-/// How an overlapped read or write ended.
+/// How an overlapped operation ended.
 enum class Io { Done, Closed, TimedOut };
 
-/// Waits up to `ms` for the overlapped operation that `started` began on `file`; a timed-out
-/// one is cancelled and waited for, so that `overlapped` may go.
-Io finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD ms, DWORD& bytes) {
+/// Runs one overlapped operation on `file`: `start` begins it with the OVERLAPPED it is given
+/// and returns what the Windows call did; its end is waited for up to `ms`. A timed-out one is
+/// cancelled and waited for, so that the OVERLAPPED may go.
+template <typename Start>
+Io perform(HANDLE file, DWORD ms, DWORD& bytes, Start start) {
     bytes = 0;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
+    if (!event)
+        return Io::Closed;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING)
         return Io::Closed;
     if (::WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
         ::CancelIoEx(file, &overlapped);
@@ -54,29 +61,20 @@
 
 /// Reads what comes, up to `size` bytes, within `ms`.
 Io readSome(HANDLE file, char* buffer, DWORD size, DWORD ms, DWORD& read) {
-    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
-    if (!event)
-        return Io::Closed;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    const BOOL started = ::ReadFile(file, buffer, size, nullptr, &overlapped);
-    const Io io = finish(file, overlapped, started, ms, read);
+    const Io io = perform(file, ms, read, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(file, buffer, size, nullptr, overlapped);
+    });
     return io == Io::Done && read == 0 ? Io::Closed : io;
 }
 
 /// Writes all of `bytes`, each part taken by the other end within `ms`.
 Io writeAll(HANDLE file, const std::string& bytes, DWORD ms) {
-    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
-    if (!event)
-        return Io::Closed;
     for (std::size_t done = 0; done < bytes.size();) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
         DWORD written = 0;
-        const Io io = finish(file, overlapped,
-                             ::WriteFile(file, bytes.data() + done, chunk, nullptr, &overlapped),
-                             ms, written);
+        const Io io = perform(file, ms, written, [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(file, bytes.data() + done, chunk, nullptr, overlapped);
+        });
         if (io != Io::Done)
             return io;
         done += written;
@@ -100,12 +98,15 @@
     return std::nullopt;
 }
 
-HANDLE makeInstance(const std::wstring& name, void* security, DWORD firstFlag = 0) {
+/// A new instance of the pipe `name`; null when it cannot be made.
+Handle makeInstance(const std::wstring& name, void* security, DWORD firstFlag = 0) {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security, FALSE};
-    return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
-                                  PIPE_REJECT_REMOTE_CLIENTS,
-                              PIPE_UNLIMITED_INSTANCES, BufferBytes, BufferBytes, 0, &attributes);
+    const HANDLE pipe =
+        ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
+                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                               PIPE_REJECT_REMOTE_CLIENTS,
+                           PIPE_UNLIMITED_INSTANCES, BufferBytes, BufferBytes, 0, &attributes);
+    return Handle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe, &::CloseHandle);
 }
 
 } // namespace
@@ -156,8 +157,8 @@
 
 /// One connection, on its own thread: its request, then what the program hands it, until the
 /// end; then the command's own close, and the pipe's.
-void serveConnection(HANDLE pipe, const Request& onRequest) {
-    const Handle owner(pipe, &::CloseHandle);
+void serveConnection(Handle owner, const Request& onRequest) {
+    const HANDLE pipe = owner.get();
     const auto line = readRequest(pipe);
     if (!line)
         return;
@@ -188,31 +189,34 @@
     connection->end();
 }
 
+/// Waits, however long it takes, for a command to open `pipe`; false when the wait fails.
+bool waitForCommand(HANDLE pipe) {
+    bool already = false;
+    DWORD unused = 0;
+    const Io io = perform(pipe, INFINITE, unused, [&](OVERLAPPED* overlapped) {
+        const BOOL started = ::ConnectNamedPipe(pipe, overlapped);
+        // A command that came before this call leaves nothing pending to wait for.
+        already = !started && ::GetLastError() == ERROR_PIPE_CONNECTED;
+        return started;
+    });
+    return already || io == Io::Done;
+}
+
 /// Serves `first`, then one new instance after each connection, for as long as the process
 /// lives; an instance of the program's is always open, so the name never falls free.
 void listen(const std::wstring& name, const Request& onRequest,
-            const std::shared_ptr<void>& security, HANDLE first) {
-    for (HANDLE pipe = first;; pipe = makeInstance(name, security.get())) {
-        if (pipe == INVALID_HANDLE_VALUE) {
+            const std::shared_ptr<void>& security, Handle first) {
+    for (Handle pipe = std::move(first);; pipe = makeInstance(name, security.get())) {
+        if (!pipe) {
             ::Sleep(1000);
             continue;
         }
-        const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        DWORD unused = 0;
-        const bool connected = event && (::ConnectNamedPipe(pipe, &overlapped) ||
-                                         ::GetLastError() == ERROR_PIPE_CONNECTED ||
-                                         (::GetLastError() == ERROR_IO_PENDING &&
-                                          ::GetOverlappedResult(pipe, &overlapped, &unused, TRUE)));
-        if (!connected) {
-            ::CloseHandle(pipe);
+        if (!waitForCommand(pipe.get()))
             continue;
-        }
         try {
-            std::thread(serveConnection, pipe, onRequest).detach();
+            std::thread(serveConnection, std::move(pipe), onRequest).detach();
         } catch (const std::system_error&) {
-            ::CloseHandle(pipe);
+            // The instance is closed already, with the arguments of the thread that never ran.
         }
     }
 }
@@ -240,16 +244,16 @@
     std::shared_ptr<void> security(descriptor, [](void* d) { ::LocalFree(d); });
     // The first instance proves that no other program holds the name: a pipe that someone else
     // made first makes this fail, where a plain instance would join it.
-    HANDLE first = makeInstance(name, descriptor, FILE_FLAG_FIRST_PIPE_INSTANCE);
-    if (first == INVALID_HANDLE_VALUE)
+    Handle first = makeInstance(name, descriptor, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    if (!first)
         return false;
     // The thread ends with the process, waiting for a connection most of the time.
     try {
-        std::thread([name, onRequest = std::move(onRequest), security, first] {
-            listen(name, onRequest, security, first);
+        std::thread([name, onRequest = std::move(onRequest), security,
+                     first = std::move(first)]() mutable {
+            listen(name, onRequest, security, std::move(first));
         }).detach();
     } catch (const std::system_error&) {
-        ::CloseHandle(first);
         return false;
     }
     return true;
